When a header search is requested, PlanCodeLengthHeader still always sends the smallest HLIT. If the distance lengths begin with a few zeros, that short run may have to be spelled out as literal zeros, or miss symbol 18. A slightly larger HLIT is legal and would lengthen the run, sometimes giving a smaller header.

The search should also consider larger HLIT values where the longer zero run makes another run symbol usable, and keep one only if the header gets smaller. HLIT must stay within 286 codes, and results without search must not change. Some extra search time is acceptable.

PlanCodeLengthHeader trims trailing zeros from both length tables, down to 257 literal/length codes and 1 distance code, and joins the rest into seq. The engine's walk and the search both work on that one sequence. The literal/length part therefore ends on its last used symbol (or on code 256), and the distance lengths follow directly. No candidate has any other hlit, so the search optimises the tokens but takes the sequence itself as given.

Trimming gives the shortest sequence, but not always the cheapest one. Distance code 0 means distance 1, and many blocks probably never use the lowest distances, so the distance part can start with a short zero run. After a non-zero literal/length entry, a run of one or two zeros can only be sent as literal zeros, because symbol 17 needs three. A run of ten cannot use symbol 18, which needs eleven. RFC 1951 lets HLIT cover unused codes, and every extra code adds one zero exactly where this run starts.

Take literal/length codes 102, 113 and so on in steps of 11 up to 256, plus 257, all with length 4, and distance codes 2 and 3 with length 1. Today hlit is 258 and hdist is 4. The tokens are one 18 for the first 102 zeros, sixteen 4s, fourteen 17s for the gaps of ten, two literal zeros and two 1s. An optimal code for those counts spends 62 bits on symbols, and the extra bits come to 49, so the tokens take 111 bits.

With hlit at 259, the two zeros become a run of three and a fifteenth 17 replaces both literal zeros. Symbol 0 then drops out of the code-length code. The symbols take 55 bits and the extra bits 52, which makes 107. HCLEN does not move, because the length 1 is still used and sits near the end of the transmission order. The header is 4 bits smaller and describes the same two codes.

I don't want to try every hlit up to 286, since each value means a whole new search. Lengthening the run matters mainly when it lets another run symbol in: three zeros for 17, four for a literal zero followed by a 16, and eleven for 18. These three lengths go into a small table, each with the mask bit of its symbol. Other lengths could occasionally help by changing how repeats are split, but I leave those out as not worth the time.

The search part of the function becomes a helper, SearchTokens, which takes a sequence, its hlit and hdist, and a mask of needed run symbols. The trimmed sequence is searched first with a needed mask of 0, so no mask it tries today is lost. For a padded sequence, masks without the symbol it was padded for are skipped. Such a mask could only pay for zeros that the shorter sequence does not have. That leaves at most four of the eight masks for each padded search, and at most three padded searches.

The padding needs no new data. The positions from hlit up to the padded size are the literal/length entries that trimming dropped, and those are known to be zero. I fill them with zeros in seq and write the distance lengths after them. Since the padded size never exceeds kLitLenCodes, the result still fits in kMaxSequence entries. With hlit at 280 and two leading zeros, for example, sizes 281 and 282 are tried, while 289 is rejected.

Several inputs get no extra work. If distance code 0 is used, there is no leading run to lengthen, so the function returns after the ordinary search. If the run already has eleven zeros or more, no table entry gives a larger hlit. A block with no distance lengths at all still has hdist 1 and a single zero at the end, and that zero is treated as a run of one. This is right, because padding can turn it into a 17 as well.

For callers, the visible difference is that header.hlit may exceed the trimmed count after a search, with header.bits smaller in that case. LzBlock.cpp passes the planned header on to WriteCodeLengthHeader, which writes h.hlit - 257 in five bits, and 286 gives 29, so the writer can stay as it is. With search false, the function returns right after the engine's walk, as it does now. Searched planning takes longer when the run is short, and that is the price of the feature.

A test should pin down the example above: hlit 259 with search, 258 without, and the searched bits below what the trimmed sequence can reach. It should also decode the written header and compare all lengths. Two more cases are worth having: a used distance code 0, where hlit stays trimmed, and a literal/length table whose code 285 is used, where no padding fits.

@@ -10,6 +10,14 @@
 constexpr int kMaxSequence = kLitLenCodes + kDistanceCodes;
 constexpr int kRunSymbolMasks = 8;  // bit 0: 16 allowed, bit 1: 17, bit 2: 18
 constexpr int kRefineRounds = 4;
+
+// The shortest zero runs that let another run symbol in, with its mask bit:
+// three zeros for a 17, four for a literal zero and a 16, eleven for an 18.
+struct ZeroRunStart {
+  int run;
+  int symbolMask;
+};
+constexpr ZeroRunStart kZeroRunStarts[] = {{3, 2}, {4, 1}, {11, 4}};
 
 // A code-length code of a token sequence: lengths from the counts with the
 // engine's builder (a single used symbol gets a partner, since zlib refuses
@@ -95,24 +103,11 @@
   return usable;
 }
 
-}  // namespace
-
-void PlanCodeLengthHeader(const int32_t* litLengths, const int32_t* distLengths, bool search,
-                          CodeLengthHeader& header) {
-  int hlit = kLitLenCodes;
-  while (litLengths[hlit - 1] == 0 && hlit > 257) --hlit;
-  int hdist = kDistanceCodes;
-  while (distLengths[hdist - 1] == 0 && hdist > 1) --hdist;
-  uint8_t seq[kMaxSequence];
-  for (int i = 0; i < hlit; ++i) seq[i] = uint8_t(litLengths[i]);
-  for (int i = 0; i < hdist; ++i) seq[hlit + i] = uint8_t(distLengths[i]);
+// Searches the tokens for seq (hlit literal/length and hdist distance
+// lengths) and replaces header by any smaller one found.  Only subsets of
+// the run symbols that include those of the mask needed are tried.
+void SearchTokens(const uint8_t* seq, int hlit, int hdist, int needed, CodeLengthHeader& header) {
   const int n = hlit + hdist;
-
-  header.hlit = hlit;
-  header.hdist = hdist;
-  header.numTokens = TokenizeLengths(seq, n, header.tokens);
-  FinishHeader(header);
-  if (!search) return;
 
   // The run of like lengths from each position (at most 138, the longest
   // any run symbol covers), found once for the many searches below.
@@ -128,6 +123,9 @@
     // A run symbol the sequence has no run for changes nothing: that mask
     // searches what the mask without it already did.
     if (mask & ~usable) continue;
+    // Without the run symbol it was padded for, a padded sequence only
+    // has more zeros to send.
+    if ((mask & needed) != needed) continue;
     // The first round prices every symbol alike, so that the runs decide;
     // later rounds price by the code the previous round's tokens built.
     int cost[19];
@@ -141,6 +139,40 @@
       previous = bits;
       for (int s = 0; s < 19; ++s) cost[s] = trial.clLengths[s] ? trial.clLengths[s] : 8;
     }
+  }
+}
+
+}  // namespace
+
+void PlanCodeLengthHeader(const int32_t* litLengths, const int32_t* distLengths, bool search,
+                          CodeLengthHeader& header) {
+  int hlit = kLitLenCodes;
+  while (litLengths[hlit - 1] == 0 && hlit > 257) --hlit;
+  int hdist = kDistanceCodes;
+  while (distLengths[hdist - 1] == 0 && hdist > 1) --hdist;
+  uint8_t seq[kMaxSequence];
+  for (int i = 0; i < hlit; ++i) seq[i] = uint8_t(litLengths[i]);
+  for (int i = 0; i < hdist; ++i) seq[hlit + i] = uint8_t(distLengths[i]);
+
+  header.hlit = hlit;
+  header.hdist = hdist;
+  header.numTokens = TokenizeLengths(seq, hlit + hdist, header.tokens);
+  FinishHeader(header);
+  if (!search) return;
+  SearchTokens(seq, hlit, hdist, 0, header);
+
+  // Zeros at the head of the distance lengths may be a run too short for a
+  // run symbol.  A larger HLIT sends unused length codes just before them
+  // and so makes the run longer.
+  int zeros = 0;
+  while (zeros < hdist && distLengths[zeros] == 0) ++zeros;
+  if (zeros == 0) return;
+  for (const ZeroRunStart& start : kZeroRunStarts) {
+    const int padded = hlit + start.run - zeros;
+    if (padded <= hlit || padded > kLitLenCodes) continue;
+    std::fill(seq + hlit, seq + padded, uint8_t(0));
+    for (int i = 0; i < hdist; ++i) seq[padded + i] = uint8_t(distLengths[i]);
+    SearchTokens(seq, padded, hdist, start.symbolMask, header);
   }
 }
 
